The zenity and kdialog paths each carry their own copy of the rule for a dialog tool that cannot be run and for an alert that times out. The two copies must agree, because callers are promised one outcome whichever tool is installed. State that rule in one place, so that the two paths cannot drift apart. Results for callers stay exactly as they are.

AskWithZenity and AskWithKdialog differ in how they build their arguments and in how they read the exit status. Between those two steps they contain the same lines: call RunTool, return kNotShown when it fails, and, when run.timed_out is set, store kCFUserNotificationCancelResponse and return kShown. That middle part has nothing to do with either tool. It is the contract of CFUserNotificationDisplayAlert, which promises the cancel response and a return value of 0 for a time-out. With two copies, a correction to one can easily miss the other, and the mistake would show only on desktops that use the other tool.

I want a small function, RunDialog, that sits just above the zenity code, calls RunTool and applies this rule. It returns kNotShown or kShown and fills *response only on a time-out. Each caller then returns early when the result is not kShown or when run.timed_out is set, and otherwise goes on to its own reading of run.exit_status. I could put the response into RunTool itself, but RunTool reports what happened to a process, and I prefer to keep alert responses out of it. Passing each tool's exit status reading in as a callback would remove the remaining check in the callers, but it would split two short functions into more pieces than they need.

The delicate point is that kShown from RunDialog does not yet mean that the user has answered. A tool that starts and then exits with an error also gives kShown there, because only the caller knows which statuses are valid. The comment on RunDialog has to say this. In particular, the kdialog check for a status below 0 or above 2 must stay after the call, and the early return must test run.timed_out, since a timed-out run has no exit status to interpret.

Take an alert with a timeout of 5 seconds that nobody answers. Today both functions see run.timed_out as true, set *response to kCFUserNotificationCancelResponse, which is 3, and return kShown. With RunDialog the same response is set inside the helper, and the caller returns the helper's kShown before it looks at the status. Now take kdialog with two buttons and exit status 1. Today the code passes both checks and uses index 1, the second button. Afterwards RunDialog returns kShown with timed_out false and leaves *response alone, so the function reaches the same index. An exit status of 3 from kdialog still ends in kNotShown.

No caller has to change. The pellicle tool passes a timeout of 0, which waits without limit, so it depends only on the failure and exit status paths. A test should pin down both tools against the same expectations: a stand-in program on PATH that outlives a short timeout gives 0 and the cancel response, and one that exits with an invalid status gives -1. Such a test needs a process without a controlling terminal, because the terminal takes precedence over the desktop.

@@ -406,6 +406,18 @@
   return program_invocation_short_name[0] != '\0' ? program_invocation_short_name : "Alert";
 }
 
+// Runs a dialog tool for an alert and settles the outcomes that mean the
+// same for each tool: kNotShown when it could not be run, kShown with the
+// cancel response in *response when the time ran out (run->timed_out).
+// Otherwise returns kShown with *response untouched, and the caller still
+// has to judge run->exit_status: the tool may have failed by itself.
+SInt32 RunDialog(const std::vector<std::string>& args, const Deadline& deadline, ToolRun* run,
+                 CFOptionFlags* response) {
+  if (!RunTool(args, deadline, run)) return kNotShown;
+  if (run->timed_out) *response = kCFUserNotificationCancelResponse;
+  return kShown;
+}
+
 // zenity: --question when there is an alternate button (its cancel button),
 // --info otherwise.  Exit status 0 is OK; 1 is Cancel, a closed window, or
 // the extra button, whose title it then prints.
@@ -426,11 +438,8 @@
   if (alternate != nullptr) args.push_back("--cancel-label=" + alternate->title);
   if (other != nullptr) args.push_back("--extra-button=" + other->title);
   ToolRun run;
-  if (!RunTool(args, deadline, &run)) return kNotShown;
-  if (run.timed_out) {
-    *response = kCFUserNotificationCancelResponse;
-    return kShown;
-  }
+  SInt32 result = RunDialog(args, deadline, &run, response);
+  if (result != kShown || run.timed_out) return result;
   switch (run.exit_status) {
     case 0:
       *response = kCFUserNotificationDefaultResponse;
@@ -462,11 +471,8 @@
     args.insert(args.end(), {"--msgbox", text, "--ok-label", buttons[0].title});
   }
   ToolRun run;
-  if (!RunTool(args, deadline, &run)) return kNotShown;
-  if (run.timed_out) {
-    *response = kCFUserNotificationCancelResponse;
-    return kShown;
-  }
+  SInt32 result = RunDialog(args, deadline, &run, response);
+  if (result != kShown || run.timed_out) return result;
   if (run.exit_status < 0 || run.exit_status > 2) return kNotShown;
   // The exit status is the button's position; with fewer buttons the
   // higher statuses (Esc, a closed window) dismiss the alert.
